In the window that mails a range of immediate invoices, opening it on an invoice fills the first number but not the last. A last number left empty reads as 0, so sending at once covers no invoice. An empty last number should mean just the first invoice, and the box should show this. Each opening should start with that box empty, so a number from an earlier request does not linger.

`prepare` writes the requested document number into `ninizw` and does not touch `nfinew` beside it. `invia` then builds the `IntervalloFatture` from both boxes with `leadingWhole`, which returns 0 for an empty text. If the window opens on invoice 25 and the user sends straight away, the bounds are `dal` 25 and `al` 0. No number satisfies both, so the run finds nothing, although the opener has already named the invoice. `stampaIntervalloPdf` also deletes the previous file of the same name before it draws, so this empty run can take away an earlier PDF. Pressing Enter in the first box avoids the problem, but only for a user who knows about it.

I want an empty last number to stand for the first one, and I want to decide that in `invia`, where the bounds are read. With 25 and an empty box, `al` becomes 25 and the range holds one invoice. With 25 and 30 typed, the bounds are 25 and 30, as they are now. The test is on the trimmed text, so a box holding only blanks counts as empty. A typed 0, or a text without leading digits, still reads as 0, because the user did enter something and I should not reinterpret it. If both boxes are empty, the bounds are 0 and 0, exactly as today.

The obvious alternative is to have `prepare` copy the first number into `nfinew`, as Enter does. That goes wrong as soon as the user corrects the first number: opening on 25 and changing it to 26 without pressing Enter would leave 26 to 25, which is empty again. Writing the number into the box during `invia` has the same defect on the next send. Instead I connect `textChanged` of `ninizw` to the placeholder text of `nfinew`. The grey number follows the first box whether the text comes from typing or from `setText`, and it disappears when a real last number is typed. A short tooltip puts the rule into words.

`prepare` also has to clear `nfinew`. It runs at every opening, including when the window is already open and only comes to the front. If the user typed 30 for an earlier request and the window is then opened on 40, the present lines leave 40 to 30. After clearing, the same opening gives 40 to 40. The cost is that a last number typed before the new request is lost, but `prepare` already replaces the first number and the year, so keeping half of the old range has no value.

A test should open the window on an existing invoice, send without touching `nfinew`, and check that exactly that invoice is drawn. It should also change `ninizw` after opening and check both the placeholder and the invoice drawn, confirm that an explicit last number still gives the full range, and call `prepare` a second time to see that the old last number is gone.

@@ -30,6 +30,11 @@
     impagina(u"Invio fatture per e-mail"_s,
              {{u"Dal numero"_s, ninizw}, {u"Al numero"_s, nfinew}, {u"  Anno"_s, Annow}});
 
+    // A last number left empty stands for the first (see invia): the box shows that number in grey
+    // as long as nothing is typed in it, and follows the first number when it changes.
+    nfinew->setToolTip(u"Se vuoto, viene inviata solo la fattura del primo numero"_s);
+    connect(ninizw, &QLineEdit::textChanged, nfinew, &QLineEdit::setPlaceholderText);
+
     // Enter in the first number proposes it as the last: a single invoice.
     connect(ninizw, &QLineEdit::returnPressed, this, [this] {
         // Entering 25 gives the range 25 to 25, with the focus on the last number ready to be
@@ -45,6 +50,9 @@
     Session& s = session();
     txtStatus->clear();
     ninizw->setText(QString::number(request.documento.num_documento));
+    // The window may be open already: a last number typed for an earlier request does not belong to
+    // this one. Empty, it proposes the requested invoice alone.
+    nfinew->clear();
     // Unlike the single-document window, this one writes the fallback year into the session, where
     // it stays after the window closes.
     if (s.anno_contabile == 0) s.anno_contabile = qint16(s.clock.today().year());
@@ -72,11 +80,17 @@
         return;
     }
     // The bounds come from the boxes as they stand at the click, not from the opening request.
+    const qint32 dal = qint32(leadingWhole(ninizw->text()));
+    // An empty last number is the first one: a single invoice. The box is left empty, so that a
+    // first number corrected later still carries the last with it. A typed text, 0 included, is
+    // read as it stands.
+    const bool soloPrima = nfinew->text().trimmed().isEmpty();
+    const qint32 al = soloPrima ? dal : qint32(leadingWhole(nfinew->text()));
     const IntervalloFatture intervallo{s.cod_utente,
                                        qint16(leadingWhole(Annow->text(), 16)),
                                        *serie,
-                                       qint32(leadingWhole(ninizw->text())),
-                                       qint32(leadingWhole(nfinew->text())),
+                                       dal,
+                                       al,
                                        false};
     logstato(kPdfInizio);
     const QDateTime inizio = s.clock.now();
